The F-K transform, F-K spectrum, F-K velocity filter on the record in memory, two-dimensional DFT and both tau-p commands are offered whenever the data domain is time, even with no traces loaded or with a single one, and even when the traces are already a tau-p result standing at slownesses. The three trace interpolation commands are offered whatever is in memory. Please offer them only for time-domain data of at least two traces, and grey out the F-K, DFT and tau-p commands for tau-p data as well, so users see what applies. Interpolation should stay available for tau-p data.

The rule shared by the F-K and tau-p rows is `TimeDomain`, and it looks at one value: it enables the command when `parameter.i_data_domain == kDomainTime`. That is too weak a question for these commands. `kDomainTime` is 0, which is also the default of `i_data_domain`, so before anything is read the rule already says yes. The three trace interpolation rows have no update rule, so this table sets no condition for them.

What these commands have in common is that they work across the spread and not on one trace at a time. The F-K transform takes the traces as equally spaced at the mean interval of their receivers, and a single trace has no such interval. Interpolation puts traces between existing ones, so it also needs two to start from. The handlers probably refuse a record that is too small with a message, but a greyed entry says so before the user has chosen it and perhaps filled in a dialog.

The second gap is tau-p data. The result of the tau-p transform is still time-domain data, with `i_display_variant` set to `kSlownessDisplayVariant`, and its receiver positions are read as slownesses in s/km. `TimeDomain` cannot tell it from an ordinary shot record. A velocity fan or a second tau-p transform would then treat slownesses as metres, and the velocities it works with would mean nothing. The same holds for the wavenumber axis of the F-K transform, the F-K spectrum and, probably, the two-dimensional DFT.

I want two rules, because the commands do not all need the same thing. Interpolation needs time data and at least two traces, but no true distance: filling in rows between neighbouring slownesses is a reasonable thing to do to a tau-p panel. The F-K, DFT and tau-p commands need the same two conditions and, in addition, traces that stand at distances. So `Spread` serves the interpolation rows and `DistanceSpread` the others. Both rest on one predicate, `SpreadInTimeDomain`, so the trace count and the domain test are written once. `TimeDomain` then has no row left and goes away.

An alternative is to put checks into the handlers. That would not help the menu, and the handlers have their own refusals to look after. Another is to compare `f_first_receiver` with `f_last_receiver` and grey the commands when all receivers share one position. I leave that out: wrong geometry is something the user can correct, and a message from the command explains it better than a grey entry does. A third is to require `kDataWaveform` as the data kind, but nothing here shows that other kinds in the time domain are unsuitable, so I do not restrict that.

Some values show the difference. With an empty store, `i_data_domain` is 0 and `i_number_of_traces` is 0: today `ID_VELOCITY_FILTER_FK` is enabled, and under the new rule it is disabled because 0 is below 2. With one trace in the time domain the outcome changes in the same way. With 24 time-domain traces and `i_display_variant` 0, every one of these commands is enabled, as the F-K and tau-p ones are now.

For a tau-p result of 40 traces, the domain is 0 and the variant is 4. Today `ID_TAUP_TRANSFORM` is enabled on it, and afterwards it is disabled, while `ID_TRACE_INTERPOLATION_FK` stays enabled. For an F-K set in memory, with `i_data_domain` equal to `kDomainFk`, the interpolation entries change from enabled to disabled. The inverse F-K entry keeps its own rule through `FkDomainInMemory`, so the way back from the F-K domain is unaffected.

The rules only decide what is offered. `CommandTable::Execute` runs a handler without consulting its update rule, so code that executes these ids directly gets what it gets today. The file-list F-K filter depends on the list and not on the record in memory, so its rule stays as it is. One thing still has to be checked: a row without a rule keeps whatever rule the command already has, so I should make sure no other place sets one for the interpolation ids.

A test should query the ids through the router with `parameter` set to zero, one and two time-domain traces, and expect the change to enabled at exactly two. It should then set the slowness variant and expect the F-K, DFT and tau-p ids to be disabled and the interpolation ids enabled. A last case with `kDomainFk` should expect all nine to be disabled.

@@ -20,32 +20,47 @@
 
 using View = CMarlock95View;
 
-void TimeDomain(View&, CCmdUI& ui) { ui.Enable(parameter.i_data_domain == kDomainTime); }
+// The fewest traces with a spacing between them: what is worked out across
+// the spread (wavenumbers, slownesses, traces put between traces) needs it.
+constexpr int kFewestSpreadTraces = 2;
+
+// True when the traces in memory are time-domain data of such a spread.
+bool SpreadInTimeDomain() {
+  return parameter.i_data_domain == kDomainTime && parameter.i_number_of_traces >= kFewestSpreadTraces;
+}
+// True when the receiver positions are read as slownesses (tau-p data).
+bool TracesAtSlownesses() { return parameter.i_display_variant == kSlownessDisplayVariant; }
+
+// Commands that need neighbouring traces, at distances or at slownesses.
+void Spread(View&, CCmdUI& ui) { ui.Enable(SpreadInTimeDomain()); }
+// Commands that take wavenumbers or velocities from the distances of the
+// traces: tau-p data, though in the time domain, has none.
+void DistanceSpread(View&, CCmdUI& ui) { ui.Enable(SpreadInTimeDomain() && !TracesAtSlownesses()); }
 void Octave(View&, CCmdUI& ui) {
   ui.Enable(!(parameter.i_number_of_traces <= 0 && parameter.i_data_kind != kDataWaveform));
 }
 
 const platform::CommandRow<View> kCommands[] = {
     // F-K transform and velocity filter.
-    {ID_TRANSFORM_TO_FK, [](View& v) { v.OnTransformToFkDomain(); }, TimeDomain},
+    {ID_TRANSFORM_TO_FK, [](View& v) { v.OnTransformToFkDomain(); }, DistanceSpread},
     {ID_INVERSE_FROM_FK, [](View& v) { v.OnInverseFromFkDomain(); },
      [](View&, CCmdUI& ui) { ui.Enable(FkDomainInMemory()); }},
-    {ID_FK_SPECTRUM, [](View& v) { v.OnFkSpectrum(); }, TimeDomain},
-    {ID_VELOCITY_FILTER_FK, [](View& v) { v.OnFkVelocityFilter(); }, TimeDomain},
+    {ID_FK_SPECTRUM, [](View& v) { v.OnFkSpectrum(); }, DistanceSpread},
+    {ID_VELOCITY_FILTER_FK, [](View& v) { v.OnFkVelocityFilter(); }, DistanceSpread},
     {ID_VELOCITY_FILTER_FK_FILE_LIST, [](View& v) { v.OnFkVelocityFilterFileList(); }, [](View&, CCmdUI& ui) {
        ui.Enable(g_FileGroup.nFiles > 0 && g_FileGroup.bTracesLoaded == 0 && g_FileGroup.processing_mode == kGeneralProcessing);
      }},
     {ID_VELOCITY_FILTER_SPATIAL, [](View&) { platform::AfxMessageBox("No service !"); }},
-    {ID_TWO_DIMENSIONAL_DFT, [](View& v) { v.OnTwoDimensionalDft(); }, TimeDomain},
+    {ID_TWO_DIMENSIONAL_DFT, [](View& v) { v.OnTwoDimensionalDft(); }, DistanceSpread},
 
     // Tau-p transform and velocity filter.
-    {ID_TAUP_TRANSFORM, TaupTransform, TimeDomain},
-    {ID_VELOCITY_FILTER_TAUP, TaupVelocityFilter, TimeDomain},
+    {ID_TAUP_TRANSFORM, TaupTransform, DistanceSpread},
+    {ID_VELOCITY_FILTER_TAUP, TaupVelocityFilter, DistanceSpread},
 
-    // Trace interpolation.
-    {ID_TRACE_INTERPOLATION_FK, [](View& v) { v.OnTraceInterpolationFk(); }},
-    {ID_TRACE_INTERPOLATION_FK_UNALIASED, [](View& v) { v.OnTraceInterpolationFkUnaliased(); }},
-    {ID_TRACE_INTERPOLATION_FX_UNALIASED, [](View& v) { v.OnTraceInterpolationFxUnaliased(); }},
+    // Trace interpolation (of tau-p data too: between its slownesses).
+    {ID_TRACE_INTERPOLATION_FK, [](View& v) { v.OnTraceInterpolationFk(); }, Spread},
+    {ID_TRACE_INTERPOLATION_FK_UNALIASED, [](View& v) { v.OnTraceInterpolationFkUnaliased(); }, Spread},
+    {ID_TRACE_INTERPOLATION_FX_UNALIASED, [](View& v) { v.OnTraceInterpolationFxUnaliased(); }, Spread},
 
     // Spectral analyses and frequency-domain commands.
     {ID_OCTAVE_ANALYSIS, [](View& v) { v.OnOctaveAnalysis(); }, Octave},
